The letters L and W open the Logo and Watermark panels, but pressing the same letter again does not close the open panel. Let the letter that opens a brand panel also close it, so keyboard users can glance at the panel and carry on.

`eventFilter` acts on two event types, `QEvent::Show` and `QEvent::Hide`. Any other event goes straight to `QWidget::eventFilter`. While a popup is open, Qt delivers key presses to that popup and not to the strip's window, so the window shortcut behind a tool button does not fire. The button can toggle its panel, but its letter in practice only opens it.

The strip already filters the popups' events, so this is the natural place to recognise the letter. A press that a control in the panel does not accept propagates up to the popup and reaches the filter there, while a text field that accepts the letter keeps it. An application-wide shortcut would take letters away from those fields. I compare the press with `keyOf`, which is empty while the strip's shortcuts are inactive, so the letter closes a panel only when it could also have opened it. Closing goes through `setShowing`, and the resulting `Hide` event refreshes the buttons as before. I leave the GIF popup out, because letters pressed there are most likely meant for its search.

With the Logo panel open, pressing L today is a `KeyPress` that the filter passes on, and the panel stays open. With the change, the press equals `keyOf(u'l')`, the panel hides and the filter returns true. Shift+L carries a modifier, so it does not match and is passed on in both cases. W in the Logo panel does not match either, since each panel answers only to its own letter.

Auto-repeat presses are skipped as well, so that holding L cannot open the panel and close it again at once. The opposite case, where L stays held after closing, depends on how the shortcuts treat repeats; they probably ignore them, but that still has to be checked. A test should pin down that L and W close their own panels, that a repeated press and Shift+L do not, and that the letter does nothing while shortcuts are inactive.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -244,11 +245,25 @@
     branding->showBeside(button(logo ? u'l' : u'w'));
 }
 
-// Watches the popups, not the strip itself, and hands the event on after refreshing.
+// Watches the popups, not the strip itself. An open popup takes the keys from the strip's window, so
+// the letter that opens a brand panel is matched here to close it; a field of the panel that accepts
+// the letter keeps it. Repeats are skipped, so that holding the key does not close what it has just
+// opened. The GIF popup is left out, as letters there are meant for its search.
 bool ToolStrip::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         refresh();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::pair<Popover, QChar> panels[] = { { Popover::logo, u'l' }, { Popover::watermark, u'w' } };
+        for (const auto& [popover, letter] : panels) {
+            if (watched == popup(popover) && !press->isAutoRepeat()
+                && QKeySequence(press->keyCombination()) == keyOf(letter)) {
+                setShowing(popover, false);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
